On the Glide back end, `glDrawBuffer(GL_NONE)` selects the front buffer and leaves colour writes on. An application that asks for a depth-only pass therefore draws straight onto the visible screen, and a clear wipes that screen too. Please support `GL_NONE` as GL defines it: primitives and clears leave colour alone while depth keeps working. A colour mask set in the meantime must take effect once a real draw buffer is named again. The choice must also survive a context's first state push on a unit with a single colour buffer. Other draw buffers should select the same board buffer as today.

`is_front_buffer` puts `GL_NONE` in the same chain as `GL_FRONT`, `GL_FRONT_LEFT` and the other front modes. `__glim_DrawBuffer` uses that answer to pick `GR_BUFFER_FRONTBUFFER`, passes it to `grRenderBuffer` and stores it in `u->render_buffer`. It does nothing else, so the board treats `GL_NONE` exactly like `GL_FRONT`. In GL, `GL_NONE` means that no colour buffer is written at all, which is what an application wants when it only lays down depth. Here the same request paints the buffer that is on the screen.

Selecting a different buffer cannot solve this. The Glide header offers front, back, auxiliary and a few other codes for `grRenderBuffer`, but none that means "nowhere". The board's means of rejecting colour is `grColorMask`, which is separate from `grDepthMask`. With the colour mask closed, fragments still go through the depth test and still write depth, and that is the behaviour `GL_NONE` calls for. So the buffer selection can stay as it is, and the draw buffer has to take part in deciding the colour mask.

The colour mask reaches the board from two helpers' worth of logic today. `restore_color_mask` sends the context's mask, and `__glim_ColorMask` sends `r && g && b` directly. If I closed the mask only in `__glim_DrawBuffer`, the next `glColorMask` or the next call to `restore_color_mask` would open it again behind the application's back. I therefore want one predicate, `color_writes`, that combines the draw buffer with the red, green and blue flags, and both senders should use it. A smaller predicate, `has_draw_buffer`, covers the places where only the draw buffer matters.

I considered writing zeros into `gc->a.colorbuf.color_mask` when `GL_NONE` arrives. That would need no new predicate, but it would destroy what the application set, and anything that reads or saves the mask would see a value nobody asked for. The context should keep the mask as given, and only the value sent to the board should differ. This also makes the return from `GL_NONE` simple, because the real mask is still there to send.

`is_front_buffer` also needs to change shape, because its name claims something false about `GL_NONE`. I replace it with `render_buffer_of`, which returns the board's buffer code and includes the `single_buffer` decision that `__glim_DrawBuffer` makes today. The front modes and `GL_NONE` still give the front buffer. Any other mode still gives the back buffer, or the front one when `single_buffer` is set. Keeping the front buffer for `GL_NONE` means `u->render_buffer` holds the same value as now, in case other parts of the back end read it.

Take a context whose mask is all ones and which calls `glDrawBuffer(GL_NONE)`. Under the present lines the board gets `grRenderBuffer(GR_BUFFER_FRONTBUFFER)` and its colour mask is not touched, so a triangle drawn next changes visible pixels. Under the new lines the same buffer is selected, and `grColorMask` then receives false for both arguments. If the application calls `glColorMask` with four ones at this point, the board gets 1 and 0 today, which enables colour. With `color_writes` it gets 0 and 0. A following `glDrawBuffer(GL_BACK)` selects the back buffer and sends 1 and 1 from the stored mask.

Clears need their own check. `__glim_Clear` derives `color` purely from `GL_COLOR_BUFFER_BIT`, and when both bits are present `clear_once` calls `grColorMask(FXTRUE, FXTRUE)` before `grBufferClear`, whatever the context holds. A closed mask would not protect the front buffer there. I make `color` depend on `has_draw_buffer` as well. With `GL_NONE`, a clear of colour and depth then becomes a clear of depth alone, and a clear of colour alone ends at the existing early return. I leave the way a combined clear treats `glColorMask` as it is, since that is a different question from the draw buffer.

`__glim_DrawBuffer` could send the mask only when the mode moves to or from `GL_NONE`, by comparing it with the previous value in the context. That comparison is unreliable, because the state push calls this function with the mode the context already holds, so the old and new values would match even though the board still has to be told. An attribute pop may well be in the same position. Sending the mask on every call costs one more Glide call on a rare operation and is always correct.

That choice has one side effect. `__glim_ColorMask` always sends `FXFALSE` for alpha, whereas `restore_color_mask` sends the context's fourth flag, so an ordinary `glDrawBuffer` can now change the board's alpha switch. The device header describes RGB 565 colour buffers and an auxiliary buffer used for 16-bit depth, so there should be no alpha plane for the switch to affect. I keep the `FXFALSE` in `__glim_ColorMask` rather than settle that difference here.

The first state push is the last case. When `u->color_buffers <= 1`, it calls `rxp_prl_context_init_draw_buffer`, which replaces whatever the application chose earlier. For `GL_BACK` that is sensible, because there is no back buffer to use. For `GL_NONE` it would silently turn colour back on, so I skip the replacement when there is no draw buffer. This relies on a new context starting with a real mode rather than zero, since `GL_NONE` is zero. The core probably guarantees that, but it should be confirmed.

Any path that writes pixels through the linear frame buffer instead of the pipeline may bypass the colour mask. Bitmaps are the likely candidate, and they still have to be checked separately. The request is limited to primitives and clears, and those are what the mask and the check in `__glim_Clear` control.

Tests should draw a triangle under `GL_NONE` with depth testing and depth writes enabled, then check that both colour buffers are unchanged and that the depth buffer has the triangle. They should also clear colour and depth together under `GL_NONE` and find only depth changed. Another case should call `glColorMask` while `GL_NONE` is set, check that drawing still leaves colour alone, and then name `GL_BACK` and see the new mask applied. A last case should choose `GL_NONE` before the first push on a unit with one colour buffer and find it still in force afterwards.

@@ -34,14 +34,35 @@
 
 bool is_compare_func(GLenum f) { return f >= GL_NEVER && f <= GL_ALWAYS; }
 
-bool is_front_buffer(GLenum mode) {
-  return mode == GL_NONE || mode == GL_FRONT_LEFT || mode == GL_FRONT_RIGHT || mode == GL_FRONT ||
-         mode == GL_FRONT_AND_BACK;
-}
-
+// The board buffer a draw buffer renders to. The board always has one
+// selected, so GL_NONE takes the front one as well; what keeps that buffer
+// untouched is the colour mask (see color_writes).
+int render_buffer_of(GLenum mode) {
+  switch (mode) {
+    case GL_NONE:
+    case GL_FRONT_LEFT:
+    case GL_FRONT_RIGHT:
+    case GL_FRONT:
+    case GL_FRONT_AND_BACK: return GR_BUFFER_FRONTBUFFER;
+    default: break;
+  }
+  return rxp_glide_settings.single_buffer ? GR_BUFFER_FRONTBUFFER : GR_BUFFER_BACKBUFFER;
+}
+
+// Whether the context has a buffer to put colour in. With GL_NONE it has
+// none: fragments still take the depth test and write depth, nothing more.
+bool has_draw_buffer(const GlContext *gc) { return gc->a.colorbuf.draw_buffer != GL_NONE; }
+
+// Whether fragments may change red, green and blue. The board has one switch
+// for the three, so a mask that closes any of them closes them all.
+bool color_writes(const GlContext *gc) {
+  const uint8_t *m = gc->a.colorbuf.color_mask;
+  return has_draw_buffer(gc) && m[0] && m[1] && m[2];
+}
+
+// Sends the context's colour mask, closed while there is no draw buffer.
 void restore_color_mask(const GlContext *gc) {
-  const uint8_t *m = gc->a.colorbuf.color_mask;
-  grColorMask(m[0] && m[1] && m[2], m[3]);
+  grColorMask(color_writes(gc), has_draw_buffer(gc) && gc->a.colorbuf.color_mask[3]);
 }
 
 // One clear of the render buffer with the masks the bits ask for.
@@ -49,6 +70,8 @@
   GrColor_t c = RXP_glide_pack_rgba(gc->a.colorbuf.clear_color);
   FxU16 d = FxU16(gc->a.depth.clear * 65535.0);
   if (color && depth) {
+    // Opened whatever the context's mask says, so __glim_Clear asks for
+    // colour only when there is a draw buffer to clear.
     grColorMask(FXTRUE, FXTRUE);
     grDepthMask(FXTRUE);
     grBufferClear(c, 255, d);
@@ -308,7 +331,9 @@
   m[1] = g;
   m[2] = b;
   m[3] = a;
-  if (RXP_glide_open_unit()) grColorMask(r && g && b, FXFALSE);
+  // While there is no draw buffer the context just keeps the mask; the
+  // board gets it when __glim_DrawBuffer names a buffer again.
+  if (RXP_glide_open_unit()) grColorMask(color_writes(gc), FXFALSE);
 }
 
 void __glim_DrawBuffer(GLenum mode) {
@@ -317,11 +342,13 @@
   gc->a.colorbuf.draw_buffer = mode;
   GlideUnit *u = RXP_glide_open_unit();
   if (!u) return;
-  bool back = !is_front_buffer(mode);
-  int buffer = back && !rxp_glide_settings.single_buffer ? GR_BUFFER_BACKBUFFER
-                                                         : GR_BUFFER_FRONTBUFFER;
+  int buffer = render_buffer_of(mode);
   grRenderBuffer(buffer);
   u->render_buffer = buffer;
+  // GL_NONE closes the board's colour mask, any other mode gives it back
+  // the context's. Sent on every call: the state push passes the mode the
+  // context already holds, so a change of mode cannot be told from it.
+  restore_color_mask(gc);
 }
 
 void __glim_ClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
@@ -340,7 +367,10 @@
   GlContext *gc = prlGc;
   GlideUnit *u = RXP_glide_open_unit();
   if (!gc || !u) return;
-  bool color = mask & GL_COLOR_BUFFER_BIT, depth = mask & GL_DEPTH_BUFFER_BIT;
+  // Without a draw buffer there is no colour to clear; depth is cleared as
+  // ever.
+  bool color = (mask & GL_COLOR_BUFFER_BIT) && has_draw_buffer(gc);
+  bool depth = mask & GL_DEPTH_BUFFER_BIT;
   if (!color && !depth) return;
   if (!u->windowed && gc->a.colorbuf.draw_buffer == GL_FRONT_AND_BACK) {
     grRenderBuffer(GR_BUFFER_BACKBUFFER);
@@ -368,9 +398,10 @@
   RXP_glide_tex_changed();
   if (!gc->device_state_pushed) {
     // A unit with no back buffer makes the context draw into the front
-    // one; otherwise the context keeps its draw buffer, which the
-    // application may have chosen before this first push.
-    if (u->color_buffers <= 1) rxp_prl_context_init_draw_buffer(gc);
+    // one, unless the application has asked for no draw buffer at all;
+    // otherwise the context keeps its draw buffer, which the application
+    // may have chosen before this first push.
+    if (u->color_buffers <= 1 && has_draw_buffer(gc)) rxp_prl_context_init_draw_buffer(gc);
     RXP_prl_execute_glViewport(gc, 0, 0, u->width, u->height);
     gc->device_state_pushed = 1;
   }
